The tests for an empty file, a folder, a later header version and truncated pixels go through loadBmpImage only. They see the box at the end, but not whether readBmpFile returned the failure quietly as a message for later. Pictures can be read ahead of time and their failures told when the picture is asked for, so that separation matters. Please have these four failures checked both when read ahead and when loaded at once. Also cover a good file and a missing file read ahead, and several messages being shown in the right order.

The decoder has two steps with separate contracts. readBmpFile returns a BmpRead holding either a picture or the messages for the viewer, and it shows nothing. showBmpMessages puts each message in an "Error" box. loadBmpImage joins the two for callers that want the picture at once. The split exists so that a file can be read early and its failure told only when the picture is wanted.

The tests for the empty file, the folder, the 124-byte header and the truncated pixels all have the same ending: loadBmpImage returns nullptr, and expectOneErrorBox finds one box with the expected text. That pins down the combined result but says nothing about which step produced the box. If readBmpFile opened the box itself and returned an empty messages vector, loadBmpImage would still end with one box, and these four tests would pass.

The 124-byte header makes this concrete. Under the present lines, the file gives nullptr and one box reading "Unknown DIB file format.", and nothing else is examined beyond that box's other fields. Under the new lines, readBmpFile must first give a null image, a messages vector equal to that one string, and an empty box log. Only then does loadBmpImage run on the same path, and the log must hold exactly one box with the same text. With the faulty reader I described, the messages comparison and the empty-log check would both fail, and the final count would be 2 instead of 1.

Since the four cases need the same sequence, I put it in one helper, expectRefused, which takes the path and the expected text. Repeating the extra checks in each test would bury the part that differs, namely how the bad file is made. The helper keeps the two checks that each test makes now, the nullptr from loadBmpImage and the single box, so no coverage is lost. I leave expectOneErrorBox as the place where the box's fields are compared.

The order inside the helper matters. The read comes first, while the log is still empty, so an empty log afterwards proves that reading showed nothing. If loadBmpImage came first, its box would already be recorded, and I would have to compare counts before and after. This means expectRefused has to start with no boxes recorded. Each of the four tests calls it once, after creating its own ScopedPlatform, and expectOneErrorBox already depends on the same clean start.

I compare the whole messages vector rather than only its first element. That also catches a failure that is recorded twice, or one accompanied by a second, vaguer message. For the empty file and the folder, the expected string contains the name exactly as it was passed, so the comparison also shows that the read-ahead message keeps the caller's spelling, including the trailing /./ on the folder name.

The success side needs the same attention. A good file should give a picture and an empty messages vector, and I add a test for that with the oneRedPixel file. The stored bytes 0 0 255 are in BGR order, so the decoded picture is 1 by 1, with 255 in pixels[0] and 0 in pixels[2]. The caller owns the picture, so the test frees the pixels and then the record. A null image is caught by ASSERT_NE before anything is dereferenced.

A missing file is the one failure that leaves no message at all, and BmpRead documents this. I extend the existing silent test with a read of no_such_picture.bmp, which must give a null image and empty messages. The check on the box log that already ends that test then covers the read as well. I do not pass nullptr to readBmpFile, because the null-name promise is stated for loadBmpImage, and a test should not invent a wider contract.

One file at a time cannot show that results stay independent. I therefore read two bad files before telling about either of them: first one with a 124-byte header, then one whose height of 2 has a single stored row. The test shows the second result's messages before the first's. The first box must read "Image file conversion error." and the second "Unknown DIB file format.". If the messages lived in shared state, or if boxes followed the order of reading, this test would fail.

The vector in BmpRead allows several messages, and the header promises them in order, but the failures used here produce one each. I call showBmpMessages directly with "first" and "second" and expect two boxes with those texts in that order. This needs no special file and does not depend on whether some malformed bitmap happens to produce two messages. An implementation that showed only the first message, or joined them into one box, would be caught.

These last two tests compare only the text of each box. The caption, buttons, icon and modality are already checked by expectOneErrorBox in the single-box cases. I considered turning that helper into one that takes a list of texts, but it would mean rewriting a working helper for two callers whose subject is order. Two direct text comparisons, guarded by an ASSERT_EQ on the count so that indexing is safe, are easier to read.

Beyond the tests themselves, the opening comment has to mention reading ahead, since it now describes only the boxes, and the file should include vector itself because the helper names std::vector. The decoder needs no change, as every expectation follows from its documented contract and from the texts that the tests already require. One cost is that a failed check inside expectRefused is reported at the helper's line, but the test framework also prints the name of the running test, and each test makes one call, so the failing case is still easy to find.

@@ -1,8 +1,10 @@
 // loadBmpImage and readBmpFile on real files: which "Error" box each failure shows, with
-// which text, and that a missing file shows none.
+// which text, and that a missing file shows none. Reading ahead is checked apart from telling:
+// readBmpFile only returns its messages, and showBmpMessages shows them later, in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "recording_platform.h"
@@ -34,6 +36,17 @@
   EXPECT_FALSE(box.systemModal);
 }
 
+// The same refusal both ways: read ahead, it is one message and no box; loaded at once, it is one
+// box. The read comes first, so call this before any box has been recorded.
+void expectRefused(const std::string& path, const std::string& text) {
+  const BmpRead read = readBmpFile(path.c_str());
+  EXPECT_EQ(read.image, nullptr);
+  EXPECT_EQ(read.messages, std::vector<std::string>{text});
+  EXPECT_TRUE(platformLog().boxes.empty()) << "reading shows nothing";
+  EXPECT_EQ(loadBmpImage(path.c_str()), nullptr);
+  expectOneErrorBox(text);
+}
+
 TEST(LoadBmpImage, ReadsAGoodFileWithoutABox) {
   testing_support::ScopedPlatform fake;
   const std::string path = writeTemp("red.bmp", bmp_test::buildBmp(oneRedPixel()));
@@ -48,10 +61,28 @@
   EXPECT_TRUE(platformLog().boxes.empty());
 }
 
+TEST(ReadBmpFile, GoodFileGivesThePictureAndNoMessages) {
+  testing_support::ScopedPlatform fake;
+  const std::string path = writeTemp("ahead_red.bmp", bmp_test::buildBmp(oneRedPixel()));
+  const BmpRead read = readBmpFile(path.c_str());
+  EXPECT_TRUE(read.messages.empty());
+  EXPECT_TRUE(platformLog().boxes.empty());
+  ASSERT_NE(read.image, nullptr);
+  EXPECT_EQ(read.image->width, 1);
+  EXPECT_EQ(read.image->height, 1);
+  EXPECT_EQ(read.image->pixels[0], 255);
+  EXPECT_EQ(read.image->pixels[2], 0);
+  delete[] read.image->pixels;
+  delete read.image;
+}
+
 TEST(LoadBmpImage, MissingFileOrNullNameIsSilent) {
   testing_support::ScopedPlatform fake;
   EXPECT_EQ(loadBmpImage("no_such_picture.bmp"), nullptr);
   EXPECT_EQ(loadBmpImage(nullptr), nullptr);
+  const BmpRead read = readBmpFile("no_such_picture.bmp");
+  EXPECT_EQ(read.image, nullptr);
+  EXPECT_TRUE(read.messages.empty());
   EXPECT_TRUE(platformLog().boxes.empty());
 }
 
@@ -60,8 +91,7 @@
   // A zero-byte file exists, so it is not treated as missing and silent. It fails at opening, with
   // the path in the text exactly as passed.
   const std::string path = writeTemp("empty.bmp", {});
-  EXPECT_EQ(loadBmpImage(path.c_str()), nullptr);
-  expectOneErrorBox("Failed to open DIB file " + path + ".\n");
+  expectRefused(path, "Failed to open DIB file " + path + ".\n");
 }
 
 TEST(LoadBmpImage, AFolderPassesTheExistenceTestButCannotBeMapped) {
@@ -74,8 +104,7 @@
   const std::string folder = std::filesystem::path(writeTemp("probe", {1})).parent_path().string();
   // The trailing /./ keeps the name pointing at the folder itself.
   const std::string name = folder + "/./";
-  EXPECT_EQ(loadBmpImage(name.c_str()), nullptr);
-  expectOneErrorBox("Failed to open DIB file " + name + ".\n");
+  expectRefused(name, "Failed to open DIB file " + name + ".\n");
 }
 
 TEST(ReadBmpFile, KeepsItsMessagesUntilTheyAreShown) {
@@ -97,8 +126,7 @@
   bmp_test::BmpSpec shape = oneRedPixel();
   shape.headerSize = 124;
   const std::string path = writeTemp("v5.bmp", bmp_test::buildBmp(shape));
-  EXPECT_EQ(loadBmpImage(path.c_str()), nullptr);
-  expectOneErrorBox("Unknown DIB file format.");
+  expectRefused(path, "Unknown DIB file format.");
 }
 
 TEST(LoadBmpImage, TruncatedPixelsAreAConversionError) {
@@ -108,8 +136,34 @@
   // conversion-error text, not one that names truncation.
   shape.height = 2;
   const std::string path = writeTemp("short.bmp", bmp_test::buildBmp(shape));
-  EXPECT_EQ(loadBmpImage(path.c_str()), nullptr);
-  expectOneErrorBox("Image file conversion error.");
+  expectRefused(path, "Image file conversion error.");
+}
+
+TEST(ReadBmpFile, FilesReadAheadKeepTheirMessagesApart) {
+  testing_support::ScopedPlatform fake;
+  bmp_test::BmpSpec later = oneRedPixel();
+  later.headerSize = 124;
+  bmp_test::BmpSpec cut = oneRedPixel();
+  cut.height = 2;
+  const std::string laterPath = writeTemp("ahead_v5.bmp", bmp_test::buildBmp(later));
+  const std::string cutPath = writeTemp("ahead_short.bmp", bmp_test::buildBmp(cut));
+  const BmpRead laterRead = readBmpFile(laterPath.c_str());
+  const BmpRead cutRead = readBmpFile(cutPath.c_str());
+  EXPECT_TRUE(platformLog().boxes.empty()) << "reading shows nothing";
+  // Told in the opposite order to the reading: the boxes follow the telling.
+  showBmpMessages(cutRead.messages);
+  showBmpMessages(laterRead.messages);
+  ASSERT_EQ(platformLog().boxes.size(), 2u);
+  EXPECT_EQ(platformLog().boxes[0].text, "Image file conversion error.");
+  EXPECT_EQ(platformLog().boxes[1].text, "Unknown DIB file format.");
+}
+
+TEST(ShowBmpMessages, GivesEachMessageItsOwnBoxInOrder) {
+  testing_support::ScopedPlatform fake;
+  showBmpMessages({"first", "second"});
+  ASSERT_EQ(platformLog().boxes.size(), 2u);
+  EXPECT_EQ(platformLog().boxes[0].text, "first");
+  EXPECT_EQ(platformLog().boxes[1].text, "second");
 }
 
 }  // namespace
